pdf_timestamp_request passes the host's nonce through byte for byte. A nonce with a redundant leading byte, such as 00 12 34, therefore becomes an INTEGER that is not valid DER, and a strict time authority may refuse it. Such nonces should give a valid request with the same nonce value.

pdf_timestamp_request wraps nonce and nonce_len in a cos::ByteView and hands that view to pdf::sign::timestamp_request, which takes the nonce's bytes as the content of the INTEGER. DER requires the shortest form of an INTEGER: when there is more than one content byte, the first nine bits must not all be equal. Nothing in the export ensures this. A host that fills its nonce with random bytes breaks the rule about once in 256 requests, so the resulting refusals would look intermittent and be hard to trace.

I want to shorten the view before it goes into the request. A leading 00 is redundant when the next byte has its top bit clear, and a leading FF is redundant when the next byte has its top bit set. Dropping such bytes leaves the two's complement value unchanged. Returning an error instead would push an encoding rule onto the host for a nonce whose value is perfectly usable. Treating the nonce as unsigned and prefixing 00 when the top bit is set would change the value of nonces that already encode correctly, so I leave the sign alone.

For the nonce 00 12 34, the INTEGER is now 02 03 00 12 34; it becomes 02 02 12 34. For 00 9A, the leading 00 is needed to keep the number positive, so the content stays 00 9A. The loop must stop at one byte, so that 00 00 00 becomes a single 00 rather than an empty INTEGER. A null or zero-length nonce still means that the request has no nonce.

The visible effect is that the request is shorter for these nonces. A host that checks the echoed nonce should compare integer values, because the redundant bytes it supplied are no longer in the request. A test should pin down 00 12 34, 00 9A, FF 80 becoming 80, and an all-zero nonce, and should also check that an already minimal nonce goes through unchanged. The subspan borrows the caller's bytes just as the current view does, so no copy is needed.

@@ -16,6 +16,21 @@
 using namespace folivant;
 using pdf_ffi::PdfStatus;
 using pdf_ffi::signing::sign_failure;
+
+namespace {
+
+// The shortest content bytes of the same INTEGER, as DER requires: a leading 00 or FF that only
+// repeats the sign bit of the byte after it is dropped. At least one byte of the content stays.
+cos::ByteView shortest_integer(cos::ByteView content) {
+    while (content.size() > 1) {
+        const bool negative = (content[1] & 0x80) != 0;
+        if (content[0] != (negative ? 0xFF : 0x00)) break;
+        content = content.subspan(1);
+    }
+    return content;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -69,8 +84,9 @@
         if (digest == nullptr) return pdf_ffi::fail(PdfStatus::NullPointer, "pdf_timestamp_request: null digest");
         // A null nonce and a nonce of length 0 both mean no nonce in the request.
         const auto nonce_bytes =
-            nonce != nullptr && nonce_len > 0 ? std::optional<cos::ByteView>(cos::ByteView(nonce, nonce_len))
-                                              : std::nullopt;
+            nonce != nullptr && nonce_len > 0
+                ? std::optional<cos::ByteView>(shortest_integer(cos::ByteView(nonce, nonce_len)))
+                : std::nullopt;
         const cos::Bytes request =
             pdf::sign::timestamp_request(pdf_ffi::byte_view(digest, digest_len), nonce_bytes, cert_req != 0);
         return pdf_ffi::emit_buffer(request, out, out_len);
